The movie list tests never call the functions that read and write track, overlay and zoom records outside a whole movie list. The audio track lists, the overlay lists and the zoom lists depend on them. They also never set emptyLineFails, which decides whether an empty line where a record is due counts as a format error. A regression there could pass unnoticed and damage or refuse a user's list. Please cover the three record writers and readers when called directly, an empty line among records with and without that strictness, and the cutting of long zoom names.

The checks on records go through a whole movie list today. The sound test, for example, compares the complete text, in which "#/m/bgm.wav" and ">1.500:100:" are the last two lines after "*MixAudio" and its two "1" lines. That pins the movie list, but not the functions that handle the records. AppendAudioTrackLines, AppendOverlayLines and AppendZoomLines are public, as are the three matching readers. According to their declarations, they also serve the track manager's lists and the overlay and zoom list files.

The real gap is emptyLineFails. All three readers take it, and it defaults to false. A movie list treats an empty line where a record is due as a line without "#", whereas a caller that passes true gets a format error. In the reader table, the case "non-hash line uses up a track" feeds the word "note" to "*MixAudio", so it shows the rule for a line with text in it. It says nothing about an empty line, which is exactly where the two modes part.

I test this at two levels. The table gets two cases that hold the lenient behaviour inside a movie list, and direct calls compare both modes on the same text. Table cases alone cannot reach the strict mode, because ReadMovieList has no parameter for it. Direct calls alone would not show that the movie list reader stays lenient. Between them, a change of the default, or of what the movie list passes, should make a check fail.

For tracks, the direct text holds a.wav, an empty line, b.wav and a closing line "rest", and I ask for 3 records. In the lenient mode the empty line uses up one of the three, so the call succeeds with two tracks: /m/a.wav with start 0.5 and volume 80, and /m/b.wav. With emptyLineFails set, the same call returns false and keeps only /m/a.wav. The declaration promises that what was read before an error stays, so I check that remaining track as well as the result.

Overlays differ in one respect that is easy to break when the readers are tidied up. A line without "#" is passed over and does not use up the count. The overlay text therefore also has an empty line between its two records, but the count is 2 and both entries must still arrive. In the table, the overlay case has a count of 1 with an empty line before its only record, and it must read with one item and the kSectionTelop bit. If the empty line were counted there, the "#/p.png" line would probably be taken as an item, and the item count would give it away.

The second overlay record is deliberately short: ">1:2.5:x:". The declaration says that a field that is missing or does not parse is 0. So kind is 1, start is 2.5, end is 0 because of the "x", and y is 0 because the line stops before it. I put this in the same text because it costs two more checks and exercises a rule that a file edited by hand can easily meet.

The readers also move the position past what they consumed, which matters to a caller that goes on reading from there. I don't compare the offset with a number, since that would tie the test to the byte length of the sample text. Instead I call NextListLine from the returned position and expect "rest". That is how a caller would use the position, and it shows directly that neither too few nor too many lines were taken.

On the writing side, the existing tests already hold suitable data, so I call the writers there instead of building new lists. The sound test writes its one track twice into the same string, first with an empty base and then with "/m/". The result must be "#/m/bgm.wav" followed by "#bgm.wav", each with ">1.500:100:". This also shows that the writer appends and does not replace the string. The overlay and zoom writers get the same treatment in the test that writes every section, with "/m/" cut from the picture's path.

For zoom records, the remaining documented rule is the name limit of 1023 characters. I read a record whose name is 1100 letters long and expect 1023 characters back, equal to what CutZoomName gives. Plain ASCII letters keep this clear, because a character there is one byte however the limit is counted. A second call puts an empty line before the record and sets emptyLineFails, which must fail. I leave the lenient zoom case alone, because the declaration does not say whether such a line uses up the count, and I don't want to fix a guess as a rule.

Nothing outside the tests has to change, since every function I call is already declared in the headers that the tests include. The comment at the top gets a sentence saying that the records are also tested without a list around them. The present checks all keep their expected values.

@@ -4,6 +4,8 @@
  * sections, and the choices together with the content decide between the Ver1.00 and the Ver1.01
  * header. The reader also gets the path of the list file, whose folder completes relative entries.
  * A failed read still leaves the items and sections taken so far, and the tests rely on that.
+ * The track, overlay and zoom records are also written and read without a movie list around them,
+ * because other list files share them; there an empty line can be made an error.
  */
 #include "cutter/core/movie_list.h"
 
@@ -118,6 +120,14 @@
                         "*AudioDelay",
                         ">0:0:0.000000:"}));
 
+  // Called directly, the record writers give the lines after the two counts above.
+  std::string records;
+  AppendOverlayLines(list.overlays, "/m/", &records);
+  EXPECT_EQ(records, Crlf({"#pics/logo.png", ">0:1.000:2.500:0.250:0.000:10:20:"}));
+  records.clear();
+  AppendZoomLines(list.zooms, &records);
+  EXPECT_EQ(records, Crlf({"#寄り", ">0.500:1.500:0.500:0.500:2.000:50.000:50.000:2.000:50.000:50.000:"}));
+
   MovieList back;
   // The list has another name but the same folder, so the relative paths lead back to the same
   // files.
@@ -156,6 +166,11 @@
   ASSERT_TRUE(WriteMovieList(list, o, "", &text, &outside));
   EXPECT_EQ(text, Crlf({"- QX-ムービーカッター Movie List Ver1.01 -", "AbsolutePath", "/m/x.mp4", "*MixAudio", "1", "1",
                         "#/m/bgm.wav", ">1.500:100:"}));
+  // The record writer alone gives the last two lines, and appends; a base is cut from the path.
+  std::string records;
+  AppendAudioTrackLines(list.tracks, "", &records);
+  AppendAudioTrackLines(list.tracks, "/m/", &records);
+  EXPECT_EQ(records, Crlf({"#/m/bgm.wav", ">1.500:100:", "#bgm.wav", ">1.500:100:"}));
   MovieList back;
   ASSERT_TRUE(ReadMovieList(text, "/elsewhere/l.mvl", &back));
   ASSERT_EQ(back.tracks.size(), 1u);
@@ -276,6 +291,9 @@
       {"mix mode missing", h0 + "*MixAudio\n", false, 0, 0},
       {"mix without tracks", h0 + "*MixAudio\n1\n0\n/a\n", true, 1, kSectionMixAudio},
       {"non-hash line uses up a track", h0 + "*MixAudio\n0\n1\nnote\n/a\n", true, 1, kSectionMixAudio},
+      // In a movie list an empty line where a record is due is just a line without "#".
+      {"empty line uses up a track", h0 + "*MixAudio\n0\n1\n\n/a\n", true, 1, kSectionMixAudio},
+      {"empty line before an overlay", h0 + "*Telop\n1\n\n#/p.png\n>0:0:1:0:0:0:0:\n/a\n", true, 1, kSectionTelop},
       {"empty sound", h0 + "*Sound\n\n/a\n", true, 1, kSectionSound},
       {"sound at the end of file", h0 + "*Sound\n", false, 0, 0},
       {"section line ends nothing", h0 + "*AudioDelay\n>1:0:0.5:\n/a\n", true, 1, kSectionAudioDelay},
@@ -286,6 +304,61 @@
     EXPECT_EQ(l.items.size(), c.items) << c.name;
     EXPECT_EQ(l.sections, c.sections) << c.name;
   }
+}
+
+// The same text is read with and without emptyLineFails, so only the empty line in its middle makes
+// the difference.
+TEST(MovieList, EmptyLineAmongRecordsFailsOnlyOnRequest) {
+  const std::string tracks = Crlf({"#a.wav", ">0.5:80:", "", "#b.wav", ">2:100:", "rest"});
+  size_t pos = 0;
+  std::vector<AudioTrackLine> t;
+  // The empty line uses up one of the count, so two tracks need a count of 3.
+  ASSERT_TRUE(ReadAudioTrackLines(tracks, &pos, 3, "/m/", &t));
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].path, "/m/a.wav");
+  EXPECT_EQ(t[0].start, 0.5);
+  EXPECT_EQ(t[0].volume, 80);
+  EXPECT_EQ(t[1].path, "/m/b.wav");
+  // The position is left at the line after the records.
+  std::string_view line;
+  ASSERT_TRUE(NextListLine(tracks, &pos, &line));
+  EXPECT_EQ(line, "rest");
+  pos = 0;
+  t.clear();
+  EXPECT_FALSE(ReadAudioTrackLines(tracks, &pos, 3, "/m/", &t, true));
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].path, "/m/a.wav");
+
+  // Overlays pass over the empty line without using up the count. The "x" and the missing fields
+  // of the second record are 0.
+  const std::string overlays = Crlf({"#a.png", ">0:0:1:0:0:10:20:", "", "#b.avi", ">1:2.5:x:"});
+  pos = 0;
+  std::vector<TelopPicEntry> e;
+  ASSERT_TRUE(ReadOverlayLines(overlays, &pos, 2, "/m/", &e));
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[1].path, "/m/b.avi");
+  EXPECT_EQ(e[1].kind, 1);
+  EXPECT_EQ(e[1].start, 2.5);
+  EXPECT_EQ(e[1].end, 0);
+  EXPECT_EQ(e[1].y, 0);
+  pos = 0;
+  e.clear();
+  EXPECT_FALSE(ReadOverlayLines(overlays, &pos, 2, "/m/", &e, true));
+  EXPECT_EQ(e.size(), 1u);
+}
+
+TEST(MovieList, ZoomRecordsReadAloneWithLongNamesCut) {
+  const std::string name(1100, 'z');
+  const std::string values = ">1:2:0.5:0.5:2:50:50:2:50:50:";
+  size_t pos = 0;
+  std::vector<ZoomRegion> z;
+  ASSERT_TRUE(ReadZoomLines(Crlf({"#" + name, values}), &pos, 1, &z));
+  ASSERT_EQ(z.size(), 1u);
+  EXPECT_EQ(z[0].name.size(), 1023u);
+  EXPECT_EQ(z[0].name, CutZoomName(name));
+  EXPECT_EQ(z[0].end, 2.0);
+  pos = 0;
+  EXPECT_FALSE(ReadZoomLines(Crlf({"", "#z", values}), &pos, 1, &z, true));
 }
 
 TEST(MovieList, SectionsKeepTheirPlaceAmongTheItems) {
